The restore test checks the journal's batches twice in two different ways. The first check collects the batch numbers by hand. The second only counts the batches, so a single wrong batch would pass, and it dereferences the list without checking that it could be read. Both checks should compare the actual batch numbers through one shared way of reading them, and an unreadable list should show up as an ordinary test failure with the journal's message.

The test asks the same question in two places: which batches does the journal hold now? In the first place it calls `buch->liste()`, asserts on the optional, copies each `nummer` into a vector and compares that vector with `{"2026-001"}`. In the second place it opens a new `Chargenbuch wieder(daten)` and checks only that `wieder.liste()->size()` is 1. The first form is six lines of plumbing for one comparison, and the second is short because it checks less.

The second form has two weaknesses. If the journal held one batch numbered "2026-002", the size would still be 1 and the check would pass, although the wrong batch is there. And `liste()` returns an optional that is empty when the journal cannot be read, so the arrow dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. With a shared `nummern` helper, the first case compares `{"2026-002"}` with `{"2026-001"}` and fails, showing both values. In the second case the helper records a failure with the text of `fehler()` and returns an empty vector, so the comparison fails as well.

I make the helper a free function that takes a `Chargenbuch&`, not a method of the fixture working on `buch`, because the second check uses a separate local journal, `wieder`. The parameter is a non-const reference because `liste()` is not a const member. A helper that only counts batches would be shorter, but it would weaken the first check, which already compares numbers. I also prefer `liste()` to a raw SQL query over a separate connection here, since both places check what the journal object itself reports after it has been opened.

One detail of the control flow changes. Today the first place uses `ASSERT_TRUE(zeilen)`, which ends the test when the list cannot be read. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and returns early. The test then carries on to `speichern("2026-003")`, but it has already failed, and nothing after that point depends on the collected vector. The message improves too, because the present assertion does not print the journal's reason.

The helper keeps the order that `liste()` gives, newest first, so a later test with several batches can compare them directly. Both expectations here have one element, so order plays no part in them. Expecting exactly "2026-001" the second time is right as long as the same backup is put back both times; that is probably the case, since a batch saved in between goes into the live journal and not into the backup, but I still have to confirm it against the restore calls. No new test is needed, because the stricter second comparison is itself what pins the restored content down.

@@ -33,6 +33,20 @@
     Charge c = beispielcharge();
     c.nummer = nummer;
     return c;
+}
+
+// The numbers of the journal's batches in the order of its list, newest first. A list that cannot
+// be read is recorded together with the journal's message and comes back empty, so that a
+// comparison with the expected numbers fails as well.
+std::vector<std::string> nummern(Chargenbuch& buch) {
+    const std::optional<std::vector<Chargenzeile>> zeilen = buch.liste();
+    EXPECT_TRUE(zeilen) << buch.fehler().toStdString();
+    if (!zeilen)
+        return {};
+    std::vector<std::string> liste;
+    for (const Chargenzeile& z : *zeilen)
+        liste.push_back(z.nummer);
+    return liste;
 }
 
 // A connection of the test's own, as another program would have one.
@@ -278,12 +292,7 @@
     }
     // After the exchange the journal is open again on the restored copy and accepts writes.
     ASSERT_TRUE(buch->schreibbar()) << buch->zustandsmeldung().toStdString();
-    const std::optional<std::vector<Chargenzeile>> zeilen = buch->liste();
-    ASSERT_TRUE(zeilen);
-    std::vector<std::string> liste;
-    for (const Chargenzeile& z : *zeilen)
-        liste.push_back(z.nummer);
-    EXPECT_EQ(liste, std::vector<std::string>{"2026-001"});
+    EXPECT_EQ(nummern(*buch), std::vector<std::string>{"2026-001"});
     speichern("2026-003");
 
     // Closing the journal here lets the second restore run outside geschlossen.
@@ -294,7 +303,7 @@
     // With the logs flag true, ffa.ini is taken back from the backup.
     EXPECT_EQ(datei_bytes(daten / "ffa.ini"), "ffa alt");
     Chargenbuch wieder(daten);
-    EXPECT_EQ(wieder.liste()->size(), 1u);
+    EXPECT_EQ(nummern(wieder), std::vector<std::string>{"2026-001"});
 }
 
 TEST_F(Sichern, ZuruecklegenVerweigertEinOffenesChargenbuchUndEineSchlechteKopie) {
